The ODBC parser loader test prepares a Common database info for its parser, so a session is checked only against a parser that already exists. A caller may also pass a connected session with no parser at all, and CreateParser then has to load one. Please cover that case for mv_sqlite and mv_pg. The loading must succeed and give a parser, and a second request with the same session must keep it. Existing checks stay as strict.

The present test connects a CODBCDatabaseSession for each data source and then builds commonInfo with DbmsType 40. The first parser comes from that Common info, and the session is probably offered to it only afterwards. That covers one half of the CreateParser contract, where a parser passed in is kept when it accepts the info. The other half says that one is loaded when none is passed, and a connected session never exercises that half here. A converter that starts with just a connection depends on it, so a failure there should show up in this test program.

I add a second test that begins with an empty IMVDBPtr<IMVDBSQLParser> and passes the session directly. It asserts a return code of 0 and a parser that is not null. It then calls CreateParser again with the same session and the parser just loaded, and expects the same pointer back. The second call matters because a parser loaded for a session should accept that session. If it did not, each repeated request would load the library again.

Both tests need the same connected session, so I move the five connecting lines into a helper, ConnectedSession, instead of copying them. An ASSERT macro cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_EQ and returns an empty pointer, and each test stops on that with ASSERT_NE. A failed connect still fails the existing test and still ends it before any parser is created. The failure text of the helper also carries the data source name.

I considered adding a session-only call to the existing loop. That would mix two starting states in one body, and a failure would be harder to place. I also considered parsing the fixture statements with the newly loaded parser. That parser may use the grammar of the session's own product rather than the Common one, and whether that grammar accepts each statement still has to be checked. I therefore limit the new test to loading and keeping, which the contract of CreateParser states.

Take mv_pg as an example. Under the present lines its session is connected and commonInfo with type 40 is built next, so an error in loading a parser straight from the PostgreSQL session passes unnoticed. Under the new lines parser starts as null, CreateParser must return 0 and fill it, and held must equal parser.Get() after the second call. If Connect returns -1 for mv_sqlite, the present test stops at its ASSERT_EQ. With the helper, EXPECT_EQ reports -1 against 0, the session is cleared, and ASSERT_NE ends the test at the same stage.

Lifetimes need some care. The parser is declared after the session, so it is released first in each pass of the loop. The raw pointer held borrows the reference that parser owns, and it must not be released separately. Both CreateParser assertions print log->trace, which is cleared at the end of each pass, so the text for mv_pg does not contain messages from mv_sqlite. The new test skips without the test databases and resets the global log at its end, as the existing test does.

@@ -10,6 +10,26 @@
 #include "SourceFixtures.h"
 #include "TestConnection.h"
 
+namespace
+{
+
+// A session connected to the data source with the test credentials; null, with the test failed,
+// when it does not connect.
+IMVDBPtr<CODBCDatabaseSession> ConnectedSession(const std::string& dsn)
+{
+    IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
+    session->SetDataSourceName(dsn.c_str());
+    session->SetUserName(MvTest::EnvText("MV_TEST_USER").c_str());
+    session->SetPassword(MvTest::EnvText("MV_TEST_PASSWORD").c_str());
+    const int connected = session->Connect();
+    EXPECT_EQ(connected, 0) << dsn;
+    if (connected != 0)
+        session.Clear();
+    return session;
+}
+
+} // namespace
+
 TEST(ParserLoaderOdbc, TheSessionIsTheParsersDatabaseInfo)
 {
     MV_SKIP_WITHOUT_TEST_DATABASES();
@@ -18,11 +38,8 @@
     for (const std::string dsn : {"mv_sqlite", "mv_pg"})
     {
         SCOPED_TRACE(dsn);
-        IMVDBPtr<CODBCDatabaseSession> session(new CODBCDatabaseSession());
-        session->SetDataSourceName(dsn.c_str());
-        session->SetUserName(MvTest::EnvText("MV_TEST_USER").c_str());
-        session->SetPassword(MvTest::EnvText("MV_TEST_PASSWORD").c_str());
-        ASSERT_EQ(session->Connect(), 0);
+        IMVDBPtr<CODBCDatabaseSession> session = ConnectedSession(dsn);
+        ASSERT_NE(session.Get(), nullptr);
         DB_VERSION_INFO common;
         common.primary.DbmsType = 40;
         IMVDBPtr<CMVDBDatabaseInfo> commonInfo(new CMVDBDatabaseInfo(common));
@@ -55,3 +72,27 @@
     }
     SetGlobalLog(nullptr);
 }
+
+TEST(ParserLoaderOdbc, WithoutAParserOneIsLoadedForTheSession)
+{
+    MV_SKIP_WITHOUT_TEST_DATABASES();
+    IMVDBPtr<CKeptLog> log(new CKeptLog());
+    SetGlobalLog(log.Get());
+    for (const std::string dsn : {"mv_sqlite", "mv_pg"})
+    {
+        SCOPED_TRACE(dsn);
+        IMVDBPtr<CODBCDatabaseSession> session = ConnectedSession(dsn);
+        ASSERT_NE(session.Get(), nullptr);
+        IMVDBPtr<IMVDBSQLParser> parser;
+        ASSERT_EQ(CreateParser(session.Get(), parser.GetAddressOf(), std::string(MV_BIN_DIR) + "/"), 0)
+            << log->trace;
+        ASSERT_NE(parser.Get(), nullptr);
+
+        // The parser loaded for the session accepts it again: it is kept, not reloaded.
+        IMVDBSQLParser* held = parser.Get();
+        ASSERT_EQ(CreateParser(session.Get(), &held, std::string(MV_BIN_DIR) + "/"), 0) << log->trace;
+        EXPECT_EQ(held, parser.Get());
+        log->trace.clear();
+    }
+    SetGlobalLog(nullptr);
+}
